FindFirstFileA treats the dot in a search pattern as a literal dot, except when the whole pattern is "*.*". A search for "data.*" therefore misses a file named "data", and "*." misses names without an extension, although Windows programs rely on both forms.

Follow the Windows rules here. A ".*" should also match at the end of a name that has no such dot. A pattern ending in "*." should find the names without an extension, with "." and ".." still among them. Keep '?' as exactly one character, ignore case as before, and let "*.*" go on finding every name.

The pattern matching here is a plain glob. Matches walks the pattern and the name together, with '*' for any run of characters and '?' for any one, and a dot in the pattern is compared like any other character. Windows gives the dot a special meaning in two places, and the present code knows about only one instance of that: FindFirstFileA replaces the exact text "*.*" by "*" before the search starts.

That replacement shows the cause of the gap. Its comment says that Windows finds names without a dot for "*.*" and that Matches would refuse them. The same is true of every pattern in which ".*" meets the end of a name, but the test is for one whole string, so "data.*" or "read*.*" gets no such help. The second form, a pattern ending in "*.", is not treated at all.

Take "data.*" against the name "data". Today the loop matches four characters and leaves p at 4 with the name used up. The final loop skips stars only, and pattern[4] is a dot, so p stays at 4 while the pattern has 6 characters, and the result is false. With the new rule, the dot and the star after it are passed over as a pair, p reaches 6, and the name matches. The name "data.txt" matches before and after, because its own dot meets the pattern's dot in the loop.

Now take "*." against "data". Today the star absorbs the four characters, p rests on the dot at position 1, and the result is false. Against "data.txt" the result is false as well, since the name does not end in a dot. So the pattern that a Windows program uses to ask for names without an extension finds ordinary names of neither sort. Afterwards "data" matches and "data.txt" is still refused.

The first rule belongs at the end of the match and not in the loop. While characters of the name remain, a dot in the pattern has to meet a real dot; otherwise "data.*" would also find "database", which is wrong. Only once the name is used up may ".*" stand for nothing. That keeps the main loop's logic as it is, including the backing up to the last star.

I also want to be sure that backing up to the last star alone is still enough. The existing argument is that the text between earlier stars matched at its earliest place, which leaves the most name for the rest. The new freedom applies only when no name is left, so it never makes a later place for an earlier piece preferable. For "*.*.*" and "a.b", the first dot matches at position 1, the second star takes 'b', and the remaining ".*" is passed over at the end.

The second rule cannot be expressed by letting the final dot match nothing. The star before it could then take all of "data.txt", and "*." would find every name. It needs a condition on the name itself: no extension. I therefore drop the final dot from the pattern, remember that it was there, and refuse any name that has an extension before the loop begins.

An extension here means a last dot with at least one character after it. By that definition "." and ".." have none, so "*." goes on finding them, as it does now. A name such as ".profile" has its only dot at position 0 with text behind it, so it counts as having an extension and "*." leaves it out, which it also does today. A name on the Linux disk that ends in a dot, such as "data.", has none either, and it stays among the results of "*.".

That leads to a useful property: no name found today gets lost. A name that matches a pattern ending in "*." now must end in a dot itself, so it passes the extension test, and the star can take that final dot. The first rule only lets more patterns reach their end. Searches can gain results but not lose them, which makes the change safe for callers that list a folder. A caller that acts on every match of "x.*" will now also act on "x", and that is the intended Windows behaviour.

The pattern now consists of a text and a flag, and both come from the last name of the search path. I could pass the flag as another parameter of Matches, but then FindFirstFileA would have to split the pattern itself and hand both parts to two calls. A small class, NamePattern, does the splitting once in its constructor and offers Matches as a member. Both call sites, the one for "." and ".." and the one for the listed entries, then use the same object and cannot treat a pattern differently.

With the general rule in place, the special case for "*.*" is redundant. A name without a dot is absorbed by the first star, and the remaining ".*" is passed over at the end; a name with a dot matches literally. So "*.*" still finds every name, and I remove the replacement together with its comment, which would otherwise claim that the matcher refuses such names.

I leave '?' alone. It keeps standing for exactly one character, so "a?" still does not match "a", and the comment that says so moves along with the final check. A pattern like "report." without a star before the dot also stays literal, because there the dot is part of a plain name and not a request for a missing extension. Case folding goes through the same comparison as before.

One thing remains to be checked outside this code: whether resolving the search path hands over a trailing dot unchanged. The header describes a last name of the kind Pattern as kept as given with wildcards allowed, so "*." probably arrives whole. Nothing in the interface of FindFirstFileA changes, and the framework's wrapper, which just passes its pattern through, needs no attention.

A test should use a folder holding "data", "data.txt", "database" and ".profile". "data.*" should give "data" and "data.txt" but not "database". "*." should give ".", "..", "data" and "database", without the other two. "*.*" should give everything, and "data?" should not give "data". A combined pattern such as "data.*." is worth one case too: its final dot is dropped, "data" matches, and "data.txt" is refused for its extension.

@@ -46,9 +46,61 @@
     std::size_t m_next = 0;
 };
 
-// Windows wildcards without regard to case: '*' any run of characters, '?' any one.
-bool Matches(std::string_view pattern, std::string_view name)
-{
+// The last name of a search path as a pattern for names, without regard to case: '*' stands for
+// any run of characters, '?' for any one. Two forms follow the Windows rules for names without an
+// extension, which have no dot that the pattern's dot could meet:
+// - A dot with a '*' after it may also stand for nothing at the end of a name, so "data.*" finds
+//   "data" as well as "data.txt", and "*.*" finds every name.
+// - A pattern that ends in "*." finds only names without an extension: "*." finds "data" but not
+//   "data.txt".
+class NamePattern {
+public:
+    explicit NamePattern(std::string text)
+        : m_text(std::move(text))
+    {
+        // The final dot asks for a missing extension and is no character of the name, so it is
+        // kept as a flag and leaves the text: "data*." becomes "data*" with the flag set.
+        if (m_text.size() >= 2 && m_text.compare(m_text.size() - 2, 2, "*.") == 0) {
+            m_text.pop_back();
+            m_withoutExtension = true;
+        }
+    }
+    bool Matches(std::string_view name) const;
+
+private:
+    // An extension is a last dot with something after it. "." and ".." have none, and neither has
+    // a name that ends in a dot.
+    static bool HasExtension(std::string_view name)
+    {
+        auto const dot = name.rfind('.');
+        return dot != std::string_view::npos && dot + 1 < name.size();
+    }
+    // Whether the pattern from p on can stand for nothing, the name being used up.
+    bool MayEndAt(std::size_t p) const
+    {
+        while (p < m_text.size()) {
+            // A dot is passed over only together with the star after it: "data.*" may end after
+            // "data", but "data.txt" may not.
+            if (m_text[p] == '.' && p + 1 < m_text.size() && m_text[p + 1] == '*')
+                p += 2;
+            else if (m_text[p] == '*')
+                ++p;
+            else
+                return false;
+        }
+        return true;
+    }
+
+    std::string m_text;
+    // The pattern ended in "*.".
+    bool m_withoutExtension = false;
+};
+
+bool NamePattern::Matches(std::string_view name) const
+{
+    // Tested on the whole name, since the star before the dropped dot would take an extension too.
+    if (m_withoutExtension && HasExtension(name))
+        return false;
     std::size_t p = 0;
     std::size_t n = 0;
     // Matching runs in one pass that backs up only to the last '*': star is that star's place in
@@ -64,10 +116,12 @@
     while (n < name.size()) {
         // Tested before the plain comparison, so that a '*' in the pattern is a wildcard even
         // against a name that holds the same character. The star first stands for an empty run.
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (p < m_text.size() && m_text[p] == '*') {
             star = p++;
             resume = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], name[n]))) {
+        } else if (p < m_text.size() && (m_text[p] == '?' || same(m_text[p], name[n]))) {
+            // A dot is compared like any other character here, so "data.*" does not find
+            // "database".
             ++p;
             ++n;
         } else if (star != std::string_view::npos) {
@@ -80,11 +134,9 @@
             return false;
         }
     }
-    // The name is used up, so what remains of the pattern may only be stars, which match nothing:
-    // "a*" matches "a", but "a?" does not.
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    // The name is used up, so what remains of the pattern must be able to match nothing: "a*" and
+    // "a.*" match "a", but "a?" does not.
+    return MayEndAt(p);
 }
 
 // FILETIME counts 100 ns steps from 1601-01-01; Linux times count seconds from 1970.
@@ -195,9 +247,9 @@
     if (!entries)
         return Fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorOf(errno), INVALID_HANDLE_VALUE);
 
-    // On Windows "*.*" also finds names without a dot, which Matches would refuse, as it takes the
-    // dot literally.
-    auto const pattern = resolved.name == "*.*" ? std::string("*") : resolved.name;
+    // One pattern serves the whole search, so that "." and ".." are chosen by the same rules as the
+    // listed entries.
+    NamePattern const pattern(resolved.name);
     auto const& drive = *resolved.drive;
     std::vector<WIN32_FIND_DATAA> found;
     WIN32_FIND_DATAA data {};
@@ -205,12 +257,13 @@
     if (resolved.folder != drive.folder) {
         // The listing leaves these two out, so they are matched and described here.
         for (char const* dots : { ".", ".." }) {
-            if (Matches(pattern, dots) && Describe(resolved.folder + "/" + dots, dots, drive, data))
+            // Neither has an extension, so "*." finds both.
+            if (pattern.Matches(dots) && Describe(resolved.folder + "/" + dots, dots, drive, data))
                 found.push_back(data);
         }
     }
     for (auto const& entry : *entries) {
-        if (!Matches(pattern, entry.ansi))
+        if (!pattern.Matches(entry.ansi))
             continue;
         // The pattern is matched against the ANSI name, but the disk is asked by the name as it is
         // stored there.
